When the badge pop-up slide test or the stacking test fails, the output rarely says what went wrong. A wrong box count shows only two numbers, a failed check inside the frame loop does not say which frame it was, and a mismatch late in the slide is hidden because the test framework shortens long lists. Please make these failures explain themselves: which frame, which boxes were drawn and where, which slots had running timers, and where the slide first departs from the expected positions. The existing checks must stay as strict as they are.

The slide test steps the game for up to 242 frames and makes several checks on the single box in each frame. None of those checks carries the frame number. If a y position or an alpha value is wrong once, the report gives the source line and two values, and I cannot tell whether the box was sliding in, resting or sliding out. That is the first thing anyone would want to know, because each phase is computed differently.

The comparison of `xs` with `want` has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list has a separate branch for `t > 230`, so the slide-out lies far beyond the printed part. Suppose the game leaves the box at 0 for t = 231, where the formula gives 16 * 9 - 160 = -16. Today the failure prints two shortened lists that look identical. With the new message it also says that the first difference is at t = 231, with x 0 where -16 is expected.

The loop also leaves early when no box is drawn. That break is right, since it is how the end of the pop-up is found, but a pop-up that vanishes too soon then surfaces only as a shorter `xs`. If it disappears after 50 frames, the new text says that it was drawn in 50 frames and gives the expected count beside it. I put the slot timers in the same message, because a timer still running with no box drawn points at the drawing, while a timer already at zero points at the counting.

The count checks need a description of the boxes. When 12 boxes appear instead of 13, `boxes.size()` tells me that one is missing but not which one. Listing x, y, width, height and alpha for each box answers that, because the rows are 34 units apart from 446 upwards, so a gap in the y values identifies the slot. The timers help here too: the test expects slot 12 to reach 51 while slots 13 and 14 stay at 50, so the listing shows which slots were advanced. The check for the "Odd Badge" line gets the drawn text as well, since a bare false says nothing about what was written instead.

I considered replacing the vector comparison with a check per element. That would name the index, but one shifted slide would produce a flood of failures, and the lengths would still need their own check. Keeping the single `EXPECT_EQ` and adding the first difference gives one short report and leaves the strictness as it is. For the frame number, `SCOPED_TRACE` is better than a suffix on each check, because it covers every check in the rest of the loop body, including those made only on frame 20. I include the timer in the trace because `t`, not the frame index, is what the expected positions are written in.

The difference helper has to handle lists of unequal length. It walks only while both have elements, and it names a differing position only if both lists still have one there. If one list is just the beginning of the other, the two counts are the whole explanation. The index is converted to `t` by adding 2, because the first recorded frame is the one where the timer has gone from 1 to 2. The slot helper goes over all 15 slots and says "none" when no timer is running, so an empty listing is not mistaken for a message that was cut off.

The text helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The trace is built on each frame with a box, which is negligible next to rendering the frame. The helpers only read the records and the timers, so the game state and the order of steps are unaffected. No new test case is needed, since every expected value stays as it is. Temporarily changing one expected value, such as the slide-out formula, is enough to confirm that the messages read well.

@@ -4,6 +4,9 @@
 // rule would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/globals.h"
@@ -23,6 +26,42 @@
   return out;
 }
 
+// For failure messages: place, size and alpha of each box.
+std::string DescribeBoxes(const std::vector<DrawRecord>& boxes) {
+  std::ostringstream out;
+  out << "boxes drawn: " << boxes.size();
+  for (const DrawRecord& b : boxes) {
+    out << "\n  x " << b.X() << ", y " << b.Y() << ", " << b.v[4] << " x " << b.v[5]
+        << ", alpha " << b.Alpha();
+  }
+  return out.str();
+}
+
+// For failure messages: the slots whose timer is not zero.
+std::string DescribeSlots(const c_MyApp* app) {
+  std::ostringstream out;
+  for (int s = 0; s < 15; ++s) {
+    if (app->m_badgeShowTime[s] == 0) continue;
+    out << "\n  slot " << s << ": badge " << app->m_badgeShowId[s] << ", timer "
+        << app->m_badgeShowTime[s];
+  }
+  std::string slots = out.str();
+  return "\nrunning slots:" + (slots.empty() ? std::string(" none") : slots);
+}
+
+// For failure messages: where a slide leaves the expected one (gtest prints
+// only the start of a long vector). Element 0 is the frame of t = 2.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "drawn in " << got.size() << " frames, expected " << want.size();
+  if (i < got.size() && i < want.size()) {
+    out << "; first difference at t = " << i + 2 << ": x " << got[i] << ", expected " << want[i];
+  }
+  return out.str();
+}
+
 class BadgePopups : public AtMenu {};
 
 TEST_F(BadgePopups, NothingIsShownWhileEveryTimerIsZero) {
@@ -39,7 +78,9 @@
     rig.Step();
     std::vector<DrawRecord> boxes = Boxes(rig);
     if (boxes.empty()) break;
-    ASSERT_EQ(boxes.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", timer "
+                                      << app->m_badgeShowTime[0]);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes) << DescribeSlots(app);
     xs.push_back(boxes[0].X());
     EXPECT_EQ(boxes[0].Y(), 480 - 34);  // slot 0's row
     EXPECT_FLOAT_EQ(boxes[0].v[4], 160);
@@ -60,7 +101,7 @@
     if (t > 230) x = 16 * (240 - t) - 160;
     want.push_back((float)(x > 0 ? 0 : x));
   }
-  EXPECT_EQ(xs, want);
+  EXPECT_EQ(xs, want) << FirstDifference(xs, want) << DescribeSlots(app);
   EXPECT_EQ(app->m_badgeShowTime[0], 0);
   rig.Step();
   EXPECT_TRUE(Boxes(rig).empty());
@@ -73,10 +114,10 @@
   }
   rig.Step();
   std::vector<DrawRecord> boxes = Boxes(rig);
-  ASSERT_EQ(boxes.size(), 13u);
+  ASSERT_EQ(boxes.size(), 13u) << DescribeBoxes(boxes) << DescribeSlots(app);
   for (int s = 0; s < 13; ++s) EXPECT_EQ(boxes[s].Y(), 480 - 34 * (s + 1)) << s;
   EXPECT_TRUE(rig.ImageRecords(80).empty());
-  EXPECT_TRUE(HasLine(rig, "Odd Badge"));
+  EXPECT_TRUE(HasLine(rig, "Odd Badge")) << rig.AllText();
   EXPECT_EQ(app->m_badgeShowTime[12], 51);
   EXPECT_EQ(app->m_badgeShowTime[13], 50);  // never advanced
   EXPECT_EQ(app->m_badgeShowTime[14], 50);
